The tests compare the trees of AnnIndex node for node with a build written out in the test file, but the answers of search and neighbors_of get no such comparison. On a forest that really splits, a probe that takes the wrong side of a split, or a tree left out of the union, shows up at most as slightly lower recall. Check the answers against the rows in the leaves a probe reaches, for outside queries and stored rows, including ties with a threshold, zero and very short probes, duplicate rows and rows indexed as given. Existing checks stay.

The opening comment of the file lists what is covered: contract messages, stored rows, tree shape, reproducibility, a node-for-node match against a recursive build, and recall against brute-force neighbours. The build side is therefore held to an exact standard. The query side is held mostly to a statistical one, and that imbalance is what I want to remove.

In the recall test, each answer may have at most k hits, the scores must not increase, and the hits are counted against the exact neighbours. Suppose neighbors_of ignored the last tree, or walked one split the wrong way. The hits would still be real rows with decreasing scores, and the recall would only drop a little. Whether the test notices depends on how much slack the minimum recall leaves, which is a poor way to detect a wrong walk.

What the answer should be is fully determined by the header. AnnSplit says a vector goes left when its dot product with the normal is below the threshold, and right otherwise. The candidates are the rows that share a leaf with the probe in at least one tree, and the answer is the best k of them. The trees are public through trees(), so a test can perform that walk itself and needs no access to private members.

I write the walk out as a small helper, reached_rows, which starts at the root of each tree, follows left or right until it meets a leaf, and collects the leaf's rows in a std::set. The set gives the union across trees and removes repeats. A second helper, expect_hits, compares an answer with that set. It checks the number of hits, that each hit is a candidate, that no row appears twice, that each score is the row's own dot product, and that the scores are the largest available.

An alternative is to sort the candidates by score and index and require the very same list of pairs. I decide against it because the header promises only "best first" and says nothing about the order of equal scores. Duplicate rows and a zero query produce many equal scores, so an exact list would pin an order that nobody has promised. Comparing the sorted scores position by position is just as strict about which scores must appear, and it leaves ties open.

The two entry points treat their probes differently, so each gets its own wrapper. search uses the unit copy of the query, or the query unchanged when its length is at most 2^-52, and probe_of repeats that rule. neighbors_of uses the stored row as it stands and leaves that row out of the answer. Reading the probe back through row() means the walk starts from the bits the index really holds.

That matters for ties. A split's threshold is the projection of one of the rows, so a stored row often lies exactly on it, and a last-bit difference in the probe could send the walk the other way. The helper sums products in index order, as the written-out build does. The query code probably sums in the same way, since the header states one rule for a vector at a split.

The identical rows give the clearest example. With k = 3, neighbors_of(0, 3) currently passes if it returns any three rows other than row 0 with score 1, whichever leaf they come from. But a probe equal to the rows ties with every threshold and must go right each time. The right halves of 100 rows have 50, 25, 13 and 7 rows, so the walk ends at rows 93 to 99. With k = 100 the new check demands exactly those seven rows, although row 0 itself lies in the first leaf. If ties went left, the answer would consist of rows 1 to 5 instead.

A second example concerns rows indexed as given. The present lines show that build_normalized stores {3, 4, 0} unchanged, but they ask that index no question. A search for {0, 2, 0} has the probe (0, 1, 0), so the stored row must score 4. Normalising the stored row for scoring would give 0.8, and using the query without normalising it would give 8. The single expected value of 4 excludes both mistakes.

Short probes need the same care. The test of rows below the bound checks only that they are stored unchanged. When such a row is used as a query, it must not be divided by its length either, so I expect every score to stay below 1e-12 in magnitude. A row scaled by 1e-200 has squares that underflow to zero, and probe_of then keeps it as it stands, which agrees with the header's rule for short queries.

The duplicate pair is currently tested in one direction, from row 17 to row 321. Equal rows project equally, so both must take the same way down every tree, and I ask for the way back as well. In the five-row test there is only one tree, so I can also require that no answer crosses the root split. That test has already computed left_rows, which is all this check needs.

The broad check is a new test over several corpora: a mixed one with duplicates and a zero row, the same rows indexed as given, single-row leaves, clusters, and a wide one of 128 values. Each corpus gets 25 queries from outside the index plus a zero query, and a spread of stored rows. The values of k are 1, 10 and the size of the index. The last one matters most, because an answer with k that large must contain the whole candidate set, so a missing tree or a wrong leaf cannot hide behind the cut at k.

I also want a check that does not depend on the written-out walk. With the same seed, an index with one tree shares its first tree with an index with three, because the trees draw from one generator in turn. Each answer of the one-tree index must therefore be contained in the answer of the three-tree index. Over all the queries together, the larger forest must also reach more rows, otherwise the union is not being taken.

Only the tests change, and no existing expectation is removed or loosened. In the recall test the new comparison stands beside the old ones, so a low recall and a wrong answer now fail separately. Scores are compared within 1e-12, the tolerance this file already uses for dot products. The helpers put the row or the value of k into the failure trace, because one failing probe among hundreds would otherwise be tedious to find.

@@ -1,8 +1,10 @@
 /*
  * Tests AnnIndex end to end: its contract messages, the rows it stores, the shape of its trees,
  * reproducibility on the seed, a node-for-node match against a recursive build written out here,
- * and recall against brute-force neighbours. The helpers make Gaussian or clustered rows, rank
- * exact neighbours and check that each tree partitions the rows. The written-out build has to draw
+ * answers that match a walk down the trees written out here, and recall against brute-force
+ * neighbours. The helpers make Gaussian or clustered rows, rank exact neighbours, check that each
+ * tree partitions the rows, and check an answer against the leaves its probe reaches. The walk sends
+ * a probe left below a split's threshold and right otherwise. The written-out build has to draw
  * from SplitMix64 in the same order as TreeBuilder (a, b, at most ten redraws, then a Gaussian
  * normal only when the difference has no length, children left before right). It must also share
  * one generator across all trees of a case, as build_forest does.
@@ -96,6 +98,70 @@
   }
 }
 
+// A copy of stored row i, with the bits the index holds.
+std::vector<double> stored_row(const AnnIndex& index, std::size_t i) {
+  const std::span<const double> row = index.row(i);
+  return std::vector<double>(row.begin(), row.end());
+}
+
+// What search compares with the rows: the unit copy of the query, or the query itself when it is
+// no longer than 2^-52.
+std::vector<double> probe_of(const std::vector<double>& query) {
+  return std::sqrt(dot(query, query)) > 2.220446049250313e-16 ? unit(query) : query;
+}
+
+// The rows of the one leaf per tree that the probe reaches from the root, each row once.
+std::set<std::size_t> reached_rows(const AnnIndex& index, const std::vector<double>& probe) {
+  std::set<std::size_t> out;
+  for (const AnnTree& tree : index.trees()) {
+    std::size_t at = 0;
+    // Strict <, so a probe that lies exactly on the threshold goes right.
+    while (const auto* split = std::get_if<AnnSplit>(&tree.nodes.at(at)))
+      at = dot(probe, split->normal) < split->threshold ? split->left : split->right;
+    const auto& leaf = std::get<AnnLeaf>(tree.nodes.at(at));
+    out.insert(leaf.indices.begin(), leaf.indices.end());
+  }
+  return out;
+}
+
+// `hits` must be the best k of `rows` by dot product with `probe`, best first. Rows with equal
+// scores may come in any order, and any of them may fill the last places.
+void expect_hits(const AnnIndex& index, const std::vector<double>& probe, const std::set<std::size_t>& rows,
+                 std::size_t k, const std::vector<AnnHit>& hits) {
+  std::vector<double> best;
+  for (std::size_t i : rows) best.push_back(dot(probe, stored_row(index, i)));
+  // Reverse iterators sort the largest score to the front.
+  std::sort(best.rbegin(), best.rend());
+  ASSERT_EQ(hits.size(), std::min(k, rows.size()));
+  std::set<std::size_t> answered;
+  for (std::size_t h = 0; h < hits.size(); ++h) {
+    ASSERT_EQ(rows.count(hits[h].first), 1u) << "row " << hits[h].first << " is in no leaf the probe reaches";
+    EXPECT_TRUE(answered.insert(hits[h].first).second) << "row " << hits[h].first << " is answered twice";
+    EXPECT_NEAR(hits[h].second, dot(probe, stored_row(index, hits[h].first)), 1e-12);
+    EXPECT_NEAR(hits[h].second, best[h], 1e-12);
+    if (h > 0) {
+      EXPECT_GE(hits[h - 1].second, hits[h].second);
+    }
+  }
+}
+
+// Checks search against the walk; the query must be short enough for its squares not to overflow.
+void expect_search_answer(const AnnIndex& index, const std::vector<double>& query, std::size_t k) {
+  SCOPED_TRACE(::testing::Message() << "search with k " << k);
+  const std::vector<double> probe = probe_of(query);
+  expect_hits(index, probe, reached_rows(index, probe), k, index.search(query, k));
+}
+
+// Checks neighbors_of against the walk: the probe is the stored row as it stands, and the row
+// itself is no answer.
+void expect_neighbours_answer(const AnnIndex& index, std::size_t row, std::size_t k) {
+  SCOPED_TRACE(::testing::Message() << "neighbours of row " << row << " with k " << k);
+  const std::vector<double> probe = stored_row(index, row);
+  std::set<std::size_t> rows = reached_rows(index, probe);
+  rows.erase(row);
+  expect_hits(index, probe, rows, k, index.neighbors_of(row, k));
+}
+
 // Returns the message of a ContractFailure thrown by f and a sentinel string when nothing is
 // thrown; any other exception propagates out of the test.
 std::string contract_message(const std::function<void()>& f) {
@@ -175,6 +241,14 @@
   ASSERT_EQ(self.size(), 1u);
   EXPECT_EQ(self[0].first, 3u);
   EXPECT_NEAR(self[0].second, 1.0, 1e-12);
+
+  // search has 12 candidates and neighbors_of 11, so these k lie below, at and above both counts.
+  for (const std::size_t k : std::vector<std::size_t>{0, 1, 11, 12, 100}) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      expect_search_answer(index, rows[row], k);
+      expect_neighbours_answer(index, row, k);
+    }
+  }
 }
 
 TEST(AnnIndex, StoresUnitRowsAndKeepsZeroRows) {
@@ -193,6 +267,17 @@
   // k = 2 out of 3 candidate rows, so two hits are returned.
   ASSERT_EQ(hits.size(), 2u);
   for (const auto& h : hits) EXPECT_EQ(h.second, 0.0);
+  expect_search_answer(index, {0, 0, 0}, 3);
+
+  // Only the query is normalised, to (0, 1, 0); the row {3, 4, 0} is scored as it was given.
+  const auto as_given = raw.search(std::vector<double>{0, 2, 0}, 1);
+  ASSERT_EQ(as_given.size(), 1u);
+  EXPECT_EQ(as_given[0].first, 0u);
+  EXPECT_DOUBLE_EQ(as_given[0].second, 4.0);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    expect_search_answer(raw, rows[row], 3);
+    expect_neighbours_answer(raw, row, 3);
+  }
 }
 
 // Rows and queries whose squares overflow are measured at their own scale: a forest of scaled
@@ -237,6 +322,10 @@
   for (std::size_t i = 0; i < rows.size(); i += 3) {
     // Exact equality, because these rows must not be divided at all.
     for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(index.row(i)[j], rows[i][j]) << i;
+    // As a query such a row is not divided either, so its scores stay as small as the row is.
+    for (const AnnHit& h : index.search(rows[i], 40)) EXPECT_LT(std::abs(h.second), 1e-12) << i;
+    expect_search_answer(index, rows[i], 40);
+    expect_neighbours_answer(index, i, 40);
   }
 }
 
@@ -261,6 +350,18 @@
     // Every stored row is the unit row (0, 1, 0), so each score is 1.
     EXPECT_DOUBLE_EQ(h.second, 1.0);
   }
+
+  // A probe equal to the rows ties with every threshold, and a tie goes right. The right halves
+  // are 100 → 50 → 25 → 13 → 7 rows, so with leaves of at most 10 the walk ends in the leaf of rows
+  // 93 to 99 in every tree, although row 0 itself lies in the first leaf.
+  std::vector<std::size_t> answered;
+  for (const AnnHit& h : index.neighbors_of(0, 100)) answered.push_back(h.first);
+  EXPECT_THAT(answered, ::testing::UnorderedElementsAre(93, 94, 95, 96, 97, 98, 99));
+  // Row 95 lies in the leaf it reaches, so it is left out of its own answer.
+  EXPECT_EQ(index.neighbors_of(95, 100).size(), 6u);
+  EXPECT_EQ(index.search(rows[0], 100).size(), 7u);
+  // The opposite probe ties with no threshold and turns left wherever the threshold is positive.
+  expect_search_answer(index, {0, -1, 0}, 100);
 }
 
 TEST(AnnIndex, DuplicateRowFindsItsTwin) {
@@ -273,6 +374,15 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].first, 321u);
   EXPECT_NEAR(hits[0].second, 1.0, 1e-12);
+  // Equal rows take the same way down every tree, so the twin finds row 17 as well.
+  const auto back = index.neighbors_of(321, 1);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].first, 17u);
+  EXPECT_NEAR(back[0].second, 1.0, 1e-12);
+  for (const std::size_t k : std::vector<std::size_t>{1, 10, 500}) {
+    expect_neighbours_answer(index, 17, k);
+    expect_neighbours_answer(index, 321, k);
+  }
 }
 
 TEST(AnnIndex, TreesAreReproducibleOnTheirSeed) {
@@ -290,6 +400,12 @@
   EXPECT_FALSE(a.trees()[0] == a.trees()[1]);
   // Equal indexes must also give equal answers.
   EXPECT_EQ(a.neighbors_of(42, 10), b.neighbors_of(42, 10));
+  // Each seed's answers follow its own trees.
+  for (std::size_t row = 0; row < rows.size(); row += 29) {
+    EXPECT_EQ(a.search(rows[row], 10), b.search(rows[row], 10)) << row;
+    expect_neighbours_answer(a, row, 10);
+    expect_neighbours_answer(c, row, 10);
+  }
 }
 
 TEST(AnnIndex, RootSplitFollowsTheDrawOrder) {
@@ -340,6 +456,14 @@
   std::sort(in_left.begin(), in_left.end());
   EXPECT_EQ(in_left, left_rows);
   expect_partition(index, 2);
+
+  // With one tree a row's answers come from one leaf, so none lies across the root split.
+  for (std::size_t i = 0; i < 5; ++i) {
+    expect_neighbours_answer(index, i, 5);
+    const bool goes_left = std::binary_search(left_rows.begin(), left_rows.end(), i);
+    for (const AnnHit& h : index.neighbors_of(i, 5))
+      EXPECT_EQ(std::binary_search(left_rows.begin(), left_rows.end(), h.first), goes_left) << i;
+  }
 }
 
 // Trees written out recursively, each node in pre-order: a split's normal and threshold, or a
@@ -461,6 +585,72 @@
   }
 }
 
+// The query side of the same idea: search and neighbors_of must answer with the best rows of the
+// leaves that the written-out walk reaches.
+TEST(AnnIndex, AnswersFollowTheWalkWrittenOut) {
+  Rows mixed = random_rows(70, 4, 31);
+  // Four copies each of rows 0, 1 and 2, and a zero row at the end.
+  for (std::size_t i = 0; i < 12; ++i) mixed[40 + i] = mixed[i % 3];
+  mixed[69] = {0, 0, 0, 0};
+  const Rows clustered = clustered_rows(600, 6, 5, 0.3, 5);
+  const Rows wide = random_rows(1200, 128, 41);
+  struct Case {
+    const char* name;
+    const Rows* rows;
+    AnnConfig config;
+    bool as_given;  // indexed by build_normalized although the rows are not of unit length
+  };
+  for (const Case& c : {Case{"mixed", &mixed, {3, 3, 77}, false}, Case{"mixed as given", &mixed, {3, 3, 77}, true},
+                        Case{"single-row leaves", &mixed, {2, 1, 5}, false},
+                        Case{"clustered", &clustered, {3, 20, 11}, false}, Case{"wide", &wide, {2, 30, 13}, false}}) {
+    SCOPED_TRACE(c.name);
+    const AnnIndex index =
+        c.as_given ? AnnIndex::build_normalized(*c.rows, c.config) : AnnIndex::build(*c.rows, c.config);
+    // k = size() cuts nothing off, so that answer must hold every row the walk reaches.
+    const std::vector<std::size_t> ks = {1, 10, index.size()};
+
+    // Queries from outside the index, and a zero query, whose scores are all equal.
+    Rows queries = random_rows(25, index.dimensionality(), 71);
+    queries.push_back(std::vector<double>(index.dimensionality(), 0.0));
+    for (const auto& query : queries) {
+      for (const std::size_t k : ks) expect_search_answer(index, query, k);
+      // One leaf per tree bounds the rows a query can be answered with.
+      EXPECT_LE(index.search(query, index.size()).size(), c.config.n_trees * c.config.max_leaf_size);
+    }
+
+    // Stored rows lie on the thresholds they gave. All 70 mixed rows are asked, and an even spread
+    // of the larger corpora.
+    const std::size_t step = std::max<std::size_t>(1, index.size() / 70);
+    for (std::size_t row = 0; row < index.size(); row += step) {
+      for (const std::size_t k : ks) expect_neighbours_answer(index, row, k);
+    }
+  }
+}
+
+// Checked without the written-out walk: on one seed the first tree is the same whatever the number
+// of trees, so further trees add rows to an answer and take none away.
+TEST(AnnIndex, FurtherTreesOnlyAddCandidates) {
+  const Rows rows = clustered_rows(600, 6, 5, 0.3, 5);
+  const AnnIndex one = AnnIndex::build(rows, {1, 20, 11});
+  const AnnIndex three = AnnIndex::build(rows, {3, 20, 11});
+  ASSERT_EQ(one.trees().size(), 1u);
+  ASSERT_EQ(three.trees().size(), 3u);
+  ASSERT_TRUE(one.trees()[0] == three.trees()[0]);
+
+  std::size_t from_one = 0, from_three = 0;
+  for (const auto& query : random_rows(40, 6, 72)) {
+    std::set<std::size_t> few, many;
+    for (const AnnHit& h : one.search(query, rows.size())) few.insert(h.first);
+    for (const AnnHit& h : three.search(query, rows.size())) many.insert(h.first);
+    // Both sets are sorted, as std::includes requires.
+    EXPECT_TRUE(std::includes(many.begin(), many.end(), few.begin(), few.end()));
+    from_one += few.size();
+    from_three += many.size();
+  }
+  // The trees differ, so over all queries the larger forest reaches more rows.
+  EXPECT_GT(from_three, from_one);
+}
+
 struct RecallCase {
   const char* name;
   std::size_t n;
@@ -489,6 +679,8 @@
     const auto exact = exact_neighbours(unit_rows, q, k);
     const auto hits = index.neighbors_of(q, k);
     ASSERT_LE(hits.size(), k);
+    // A neighbour may be missed only because no leaf the row reaches holds it.
+    expect_neighbours_answer(index, q, k);
     for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i - 1].second, hits[i].second);
     for (const auto& h : hits) {
       // Reported scores must match the exact dot product of the unit rows.
